The site's fixed pages come out in Chinese only when the URL's query asks for it through clang, language or lang. Someone who opens such a page in a browser from a plain link gets English, even when the browser states that it prefers Chinese, so the Chinese text goes unseen by the readers it was written for. When the query gives no language, the page should follow the browser's stated language preference, respecting its weights and, between equal weights, its order. A language given in the query must still decide, and a request that states no preference must still get English.

WantsChinesePage looks at the request's query and at nothing else. A non-empty clang decides by id, then the first non-empty of language or lang decides by name, and a query that has none of them falls through to return false. FixedPage picks its text with that one call, so a request without a language in its query is always answered in English.

That default suits a program that builds its own URLs, because it can add the parameter. It does not suit a browser, which states its reader's languages in the Accept-Language header and leaves the query as the link has it. With a plain link and the header "zh-CN,zh;q=0.9,en;q=0.8", the present code finds no clang, language or lang and returns false. The reader gets the English text although a Chinese one sits in the same lambda.

The header therefore belongs exactly where return false stands now: after the query has had its say. A language in the query is a deliberate choice for this one page, while the header is a general setting of the browser, so the query has to win. This also keeps the documented examples true: clang=1033&lang=zh still gives false whatever the header says, and lang=en with a Chinese header still gives English.

Putting the fallback inside WantsChinesePage rather than inside FixedPage matters as well. The pages area also calls WantsChinesePage directly to choose a title, and a rule that lived only in FixedPage would make those pages disagree about the same browser. No signature has to change for this, because the function already receives the whole THttpRequest.

The cheapest test would be to search the header for "zh", but that gives wrong answers. For "en-US,en;q=0.9,zh-CN;q=0.8" the reader prefers English and merely accepts Chinese, yet a search would choose Chinese. Looking only at the first entry fails the other way: "fr-FR,zh;q=0.5" names a language the site does not have and then Chinese, and English is not on that list at all. So I read the list properly, with weights, and compare only the languages the site can serve.

PrefersChinese walks the comma-separated entries and keeps the heaviest one whose primary subtag is "zh" or "en", or which is the wildcard "*". The others, such as "fr-FR", are passed over. A wildcard means that any language will do, so I let it stand for English, which is what the site shows when nobody asks. Thus "*" alone gives English, and "zh,*;q=0.5" gives Chinese.

An entry replaces the best one so far only when its weight is strictly greater. With equal weights the earlier entry therefore stays, which follows the usual habit of listing the preferred language first. This matters for clients that send no weights at all: "zh-CN,en,*" gives Chinese and "en,zh" gives English. The best weight starts at 0, so an entry with q=0, which means that the language is not acceptable, can never be chosen.

For the first header above, the new lines go as follows. "zh-CN" has no parameter and weighs 1000 thousandths, so it becomes the best entry. "zh" at 900 and "en" at 800 do not exceed it, and the result is true. For "en-US,en;q=0.9,zh-CN;q=0.8", "en-US" takes 1000 first, "zh-CN" at 800 cannot displace it, and the result stays false as it is today.

I keep weights as whole thousandths rather than as floating-point values. The header's grammar allows at most three decimals between 0 and 1, so integers represent each weight exactly and the comparison for equal weights is reliable. It also avoids a conversion function that depends on the process locale's decimal sign. A weight that breaks the grammar, such as "q=2" or "q=high", makes WeightOf return nullopt, and that single entry is ignored while the rest of the list still counts. An entry without a parameter weighs 1000, as the standard says.

The match on language is a little stricter than the one for the query. The query rule accepts anything that starts with "zh", and I leave it alone because existing links may rely on it. In the header, the part before the first hyphen has to be exactly "zh", so "zh-Hant-TW" counts but "zha", which is the code of a different language, does not. Both rules compare in lower case, so the lowering loop moves into a small helper, LowerCase, that both use. The result for language and lang is the same as before.

Whitespace needs its own small function, because HTTP permits tabs as well as spaces around the parts of a list. The existing TrimBlanks, by its name and its use on form values, is meant for blanks, and I do not want to widen it for the account fields that go through it. The new trimming returns a view, so the walk through the list builds new strings only for the lowered range and its primary subtag. Empty entries, as in "zh,,en", yield an empty primary subtag and are skipped like any other unknown language.

The comments have to follow. The one above WantsChinesePage gains the header step, the overview at the top says where the choice comes from, and FixedPage gets a remark that one URL can now give either text. That last point is easy to miss for someone who later puts a cache in front of these pages. I also still have to check that header finds a name whatever its case, since some clients and proxies send it in lower case; it probably does, as HTTP requires it.

A test should call WantsChinesePage on requests with an empty query and pin down the two worked headers, the equal-weight pair "zh,en" and "en,zh", "fr-FR,zh;q=0.5", "zh;q=0" and a malformed weight. It should also check that lang=en beats a Chinese header, that lang=zh beats an English one, that an empty lang= lets the header decide, and that a request without the header still gets English. One request through FixedPage with a Chinese header is enough to show that the Chinese title reaches the reply.

@@ -4,13 +4,14 @@
  * CredentialGate read userid and userpass, body first and query second. SignedIn authenticates and
  * presets a "-2" reply on failure. CredentialGate classifies requests by KnownId, so known
  * credentials skip the check queue. HtmlPage, WantsChinesePage and FixedPage frame the site's
- * fixed pages in Chinese or English.
+ * fixed pages in Chinese or English, as the query or else the Accept-Language header asks.
  */
 #include "server/api/uApiRoutes.h"
 
 #include "shared/uEmail.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace zsrv {
@@ -19,6 +20,71 @@
 
 // What the client posts: forms, and the upload document as one form line.
 const std::vector<std::string> kForm = {"application/x-www-form-urlencoded"};
+
+std::string LowerCase(std::string_view s) {
+    std::string lower;
+    for (const char ch : s)
+        lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// HTTP allows tabs as well as spaces around the parts of a header's list.
+std::string_view TrimListPart(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the part before the next separator off the front of rest and returns it trimmed.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimListPart(part);
+}
+
+// The weight of a language range in thousandths: "q=0.8" gives 800, no parameter gives 1000.
+// Anything but a number from 0 to 1 with at most three decimals gives nullopt.
+std::optional<int> WeightOf(std::string_view parameter) {
+    if (parameter.empty())
+        return 1000;
+    if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
+        return std::nullopt;
+    const std::string_view number = parameter.substr(2);
+    if (number.size() > 5 || (number[0] != '0' && number[0] != '1') || (number.size() > 1 && number[1] != '.'))
+        return std::nullopt;
+    int weight = (number[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < number.size(); ++i, unit /= 10) {
+        if (number[i] < '0' || number[i] > '9')
+            return std::nullopt;
+        weight += (number[i] - '0') * unit;
+    }
+    if (weight > 1000)
+        return std::nullopt;
+    return weight;
+}
+
+// Whether an Accept-Language list ranks Chinese above English. Other languages are passed over,
+// "*" stands for English, the default, and of equal weights the first listed wins.
+bool PrefersChinese(std::string_view acceptLanguage) {
+    bool chinese = false;
+    int best = 0; // so a range with q=0 (not acceptable) is never chosen
+    while (!acceptLanguage.empty()) {
+        std::string_view entry = NextPart(acceptLanguage, ',');
+        const std::string range = LowerCase(NextPart(entry, ';'));
+        const std::string primary = range.substr(0, range.find('-'));
+        if (primary != "zh" && primary != "en" && primary != "*")
+            continue;
+        const std::optional<int> weight = WeightOf(TrimListPart(entry));
+        if (weight && *weight > best) {
+            best = *weight;
+            chinese = primary == "zh";
+        }
+    }
+    return chinese;
+}
 
 } // namespace
 
@@ -116,6 +182,8 @@
 // A non-empty clang decides alone, by exact match against the five ids. Otherwise the first
 // non-empty of language or lang is lowercased and matches if it starts with "zh" or equals
 // "chinese". For example, lang=ZH-cn gives true, but clang=1033&lang=zh gives false.
+// When the query has a value for none of the three, the Accept-Language header decides, and
+// without that header the page is English.
 bool WantsChinesePage(const THttpRequest& request) {
     const TForm q = ParseQuery(request.Target);
     if (const auto id = FormValue(q, "clang"); id && !id->empty()) {
@@ -124,18 +192,18 @@
     }
     for (const char* key : {"language", "lang"}) {
         if (const auto v = FormValue(q, key); v && !v->empty()) {
-            std::string lower;
-            for (const char ch : *v)
-                lower += char(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string lower = LowerCase(*v);
             return lower.rfind("zh", 0) == 0 || lower == "chinese";
         }
     }
-    return false;
+    const std::string* accepted = request.header("Accept-Language");
+    return accepted && PrefersChinese(*accepted);
 }
 
 THttpServer::THandler FixedPage(TPageText chinese, TPageText english) {
     // The lambda copies the TPageText values, which hold only views, so the texts themselves must
-    // outlive the server.
+    // outlive the server. The choice may rest on the Accept-Language header, so one URL can give
+    // either text.
     return [chinese, english](const THttpRequest& req, THttpResponse& res) {
         const TPageText& text = WantsChinesePage(req) ? chinese : english;
         res.set_content(HtmlPage(text.Title, text.Body), kHtmlReply);
